Several quor-run ending tests can hang forever when the program they check hangs. They read the child's piped output with no time limit before they reach the bounded wait, and the plug-in test also opens its named pipe in a way that blocks until the plug-in does. The tests for the three signals, the shell loop, the namespace and the plug-in should fail within a bounded time instead, and end the stuck run themselves. This includes the run that the loop's shell started. What each test checks today must stay. The time limit itself needs a test.

The tests in question exist to catch a quor-run that does not end when it should. Their final check is `child.wait` with a timeout, which kills a child that is still running and answers -1, so a hang should show up as a failed comparison. In all four of these tests, however, that timeout sits behind a read that has none.

In `EachSignalEndsTheRunByItself`, the test sends the signal and then loops on `child.readLine(line)` until it returns false. `readLine` uses `fgetc` on the pipe, so it blocks until there is a character or the pipe ends. A quor-run that loses the signal and hangs keeps the write end open, the loop never finishes, and the `child.wait(std::chrono::seconds(60))` after it is never reached.

As a concrete example, suppose SIGTERM arrives and quor-run deadlocks in its handler. With the present lines the test blocks in the second loop for good, and only an outer test timeout, if there is one, can end it. With the new lines the reading stops after 120 seconds because the child is killed. `readToTheEnd` then returns false, and `child.wait` answers 1009 (1000 plus SIGKILL) where 1015 is expected. Both checks fail, and the loop over the signals goes on.

The first loops, which read up to the line that announces the simulation, have the same weakness. A child that stalls during its start without printing that line blocks the test just as well. This also applies to the namespace test, which has no second loop but does have the first one.

The plug-in test has a further blocking point. `close(open(goAhead.c_str(), O_WRONLY))` opens a named pipe for writing, and that call does not return until some process opens the pipe for reading. If the plug-in prints its first line and then ends or stalls before it opens the pipe, the test is stuck inside `open`. Killing the child would not help there, because no reader would ever come.

For the reads I want a limit that works with `readLine` as it is. The descriptor behind it is private to `QuorRunChild`, so I cannot poll it from here, and this change should stay within the tests. What does end a blocked read is the end of every process that holds the write end. So a small watchdog thread, `KillAtTheLimit`, waits on a condition variable and sends SIGKILL if the reading has not finished in time. `OutputWithinTheLimit` starts one for each reading and collects the lines.

The other obvious choice is to drop the drain and call `child.wait` directly. That changes what the tests exercise: nobody would read the pipe while quor-run ends, and the plug-in test needs the lines anyway. Keeping the drain and bounding it leaves the normal course of each test as it is.

Which process to kill matters for the shell loop. quor-run is a child of bash there, and it inherits the pipe. If only the shell is killed, quor-run keeps the write end open and the read stays blocked. The shell is started through setsid and leads its own process group, which the test already relies on when it sends SIGINT to `-shell.pid()`, so the watchdog gets the same negative number. In the namespace test the child's own pid is enough, because unshare runs with `--kill-child`.

The same test has a related leak. When `madeTheReportFiles(shell)` is false because the run is stuck, the assertion leaves the test, and the destructor of `QuorRunChild` kills the shell only. The long run then goes on without its shell. I therefore keep the answer in a variable, send the group SIGINT when the files are there and SIGKILL when they are not, and only then assert.

For the named pipe, `open` with `O_WRONLY | O_NONBLOCK` fails at once while there is no reader and succeeds once the plug-in has opened its end, even if the plug-in is still blocked in that opening. `reachedWhileRunning` already repeats a condition for at most a minute while the child runs, so I use it for the retries. It evaluates the condition once more before it returns, so the lambda must keep a descriptor that it already has.

I must not assert on the return value of `reachedWhileRunning` there. Once the pipe is open the plug-in may end the process immediately, and the function then answers false because the child no longer runs, although everything went well. The descriptor is the reliable evidence, so the assertion is on `writeEnd`. If this step reaps the child, its exit status is kept and the later `wait` still returns 3.

Killing by pid is safe only while the number still belongs to the child. The watchdog lives only inside a reading, and no reading reaps the child, so the pid normally stays reserved as long as a kill is possible. The one exception is the plug-in case just described, where the child may already be reaped before the last reading. Its pipe has then ended, so that reading finishes at once, long before the limit. The thread is also joined before the next child is forked.

I choose 120 seconds for one reading, the same time that the shell test already grants its `wait`. The limit covers the whole reading and not each line, so a run that keeps printing without ending is stopped too. `runStoppedAt` in the fixture drains its child's output in a similar way, but that belongs to the fixture and I leave it alone here.

The limit needs a test of its own, since otherwise it only acts when something else is broken. A shell prints `started`, then runs `sleep 600`, with a limit of 5 seconds. `readUpTo("started")` must be true, `readToTheEnd` must be false, the shell must end with 1000 plus SIGKILL, and the lines must be just `started`. Because the sleep holds the pipe as well, this also shows that the kill reaches the whole process group: with only the shell killed, the reading would last until the sleep ended.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,94 @@
 
 namespace fs = std::filesystem;
 using quorruntest::replaceInScenarioCopy;
+
+// The line of the library that says that the simulation starts.
+constexpr const char* STARTING_SIMULATION = "[INFO]    <SKIFF>  Starting Simulation ";
+
+// How long one reading of a child's output may take.
+constexpr std::chrono::seconds READING_LIMIT(120);
+
+// Kills a process, or with a negative number the process group of that number, unless the object
+// ends within the time limit. The process must not be reaped while the object lives.
+class KillAtTheLimit {
+public:
+    KillAtTheLimit(pid_t killed, std::chrono::seconds limit)
+        : watch_([this, killed, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!changed_.wait_for(lock, limit, [this] { return released_; })) {
+                  expired_ = true;
+                  kill(killed, SIGKILL);
+              }
+          })
+    {
+    }
+    ~KillAtTheLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_one();
+        watch_.join();
+    }
+    KillAtTheLimit(const KillAtTheLimit&) = delete;
+    KillAtTheLimit& operator=(const KillAtTheLimit&) = delete;
+
+    bool expired()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    bool expired_ = false;
+    std::thread watch_;  // last: it uses the others
+};
+
+// The piped standard output of a started child, each reading of it within a time limit: at the
+// limit the processes that hold the pipe are killed (see KillAtTheLimit), which ends the reading.
+class OutputWithinTheLimit {
+public:
+    OutputWithinTheLimit(quorruntest::QuorRunChild& child, pid_t killed, std::chrono::seconds limit = READING_LIMIT)
+        : child_(child), killed_(killed), limit_(limit)
+    {
+    }
+
+    // Reads up to the wanted line; false when the output ended before it.
+    bool readUpTo(const std::string& wanted)
+    {
+        const KillAtTheLimit watch(killed_, limit_);
+        for (std::string line; child_.readLine(line);) {
+            lines_.push_back(line);
+            if (line == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads to the end of the output; false when only the kill at the limit ended it.
+    bool readToTheEnd()
+    {
+        KillAtTheLimit watch(killed_, limit_);
+        for (std::string line; child_.readLine(line);) {
+            lines_.push_back(line);
+        }
+        return !watch.expired();
+    }
+
+    // Every line read so far.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    quorruntest::QuorRunChild& child_;
+    const pid_t killed_;
+    const std::chrono::seconds limit_;
+    std::vector<std::string> lines_;
+};
 
 class QuorRunEndingTest : public quorruntest::QuorRunTest {
 protected:
@@ -80,6 +171,20 @@
     }
 };
 
+// The tests' own reading of a child's output ends at its time limit, also where a program that the
+// child started holds the pipe: the whole process group is killed.
+TEST_F(QuorRunEndingTest, ReadingEndsAtItsTimeLimit)
+{
+    quorruntest::QuorRunChild shell({"bash", "-c", "echo started; sleep 600; echo ended"}, folder_.string(),
+                                    (folder_ / "stderr.txt").string(), "", {}, {}, "/usr/bin/setsid");
+    ASSERT_TRUE(shell.started());
+    OutputWithinTheLimit printed(shell, -shell.pid(), std::chrono::seconds(5));
+    ASSERT_TRUE(printed.readUpTo("started"));
+    EXPECT_FALSE(printed.readToTheEnd());
+    EXPECT_EQ(shell.wait(std::chrono::seconds(60)), 1000 + SIGKILL);
+    EXPECT_EQ(printed.lines(), std::vector<std::string>{"started"});
+}
+
 // SIGINT (Ctrl-C), SIGTERM and SIGHUP (a closed terminal or SSH session) during the run each end
 // quor-run by that signal, after one line that says what the end cut short (what was printed
 // stays), so that a shell sees 130, 143 or 129 and a parent's wait sees the signal. quor-run ended
@@ -93,13 +198,12 @@
         const std::string errFile = (folder_ / "stderr.txt").string();
         quorruntest::QuorRunChild child(arguments(), folder_.string(), errFile);
         ASSERT_TRUE(child.started());
-        for (std::string line; line != "[INFO]    <SKIFF>  Starting Simulation ";) {
-            ASSERT_TRUE(child.readLine(line)) << signal << ": the output ended before the simulation started";
-        }
+        OutputWithinTheLimit printed(child, child.pid());
+        ASSERT_TRUE(printed.readUpTo(STARTING_SIMULATION))
+            << signal << ": the output ended before the simulation started";
         ASSERT_TRUE(madeTheReportFiles(child)) << signal;
         kill(child.pid(), signal);
-        for (std::string line; child.readLine(line);) {
-        }
+        EXPECT_TRUE(printed.readToTheEnd()) << signal << ": still running at the time limit, killed";
         EXPECT_EQ(child.wait(std::chrono::seconds(60)), 1000 + signal);
         EXPECT_EQ(fileContents(errFile), incompleteNotice()) << signal;
     }
@@ -123,13 +227,13 @@
     quorruntest::QuorRunChild shell({"bash", "-c", loop, QUOR_RUN_PATH}, folder_.string(), errFile, "", {}, {},
                                     "/usr/bin/setsid");
     ASSERT_TRUE(shell.started());
-    for (std::string line; line != "[INFO]    <SKIFF>  Starting Simulation ";) {
-        ASSERT_TRUE(shell.readLine(line)) << "the output ended before the simulation started";
-    }
-    ASSERT_TRUE(madeTheReportFiles(shell));
-    kill(-shell.pid(), SIGINT);
-    for (std::string line; shell.readLine(line);) {
-    }
+    // The group, not the shell alone: the run holds the pipe too, and would outlive the shell.
+    OutputWithinTheLimit printed(shell, -shell.pid());
+    ASSERT_TRUE(printed.readUpTo(STARTING_SIMULATION)) << "the output ended before the simulation started";
+    const bool reportFilesMade = madeTheReportFiles(shell);
+    kill(-shell.pid(), reportFilesMade ? SIGINT : SIGKILL);
+    ASSERT_TRUE(reportFilesMade);
+    EXPECT_TRUE(printed.readToTheEnd()) << "still running at the time limit, killed";
     // bash ends by the signal, or with 130 where the signal came before it waited for the run.
     const int status = shell.wait(std::chrono::seconds(120));
     EXPECT_TRUE(status == 1000 + SIGINT || status == 130) << status;
@@ -154,9 +258,8 @@
     const std::string errFile = (folder_ / "stderr.txt").string();
     quorruntest::QuorRunChild child(arguments, folder_.string(), errFile, "", {}, {}, UNSHARE_OF_PROCESSES);
     ASSERT_TRUE(child.started());
-    for (std::string line; line != "[INFO]    <SKIFF>  Starting Simulation ";) {
-        ASSERT_TRUE(child.readLine(line)) << "the output ended before the simulation started";
-    }
+    OutputWithinTheLimit printed(child, child.pid());
+    ASSERT_TRUE(printed.readUpTo(STARTING_SIMULATION)) << "the output ended before the simulation started";
     ASSERT_TRUE(madeTheReportFiles(child));
     // quor-run, the only child of unshare, runs by now.
     const std::string unshareTask = std::to_string(child.pid());
@@ -398,15 +501,22 @@
     const std::string errFile = (folder_ / "stderr.txt").string();
     quorruntest::QuorRunChild child(arguments(), folder_.string(), errFile);
     ASSERT_TRUE(child.started());
-    std::vector<std::string> lines;
-    for (std::string line; line != "the plug-in is loaded";) {
-        ASSERT_TRUE(child.readLine(line)) << "the output ended before the plug-in's first line";
-        lines.push_back(line);
-    }
-    close(open(goAhead.c_str(), O_WRONLY));
-    for (std::string line; child.readLine(line);) {
-        lines.push_back(line);
-    }
+    OutputWithinTheLimit printed(child, child.pid());
+    ASSERT_TRUE(printed.readUpTo("the plug-in is loaded")) << "the output ended before the plug-in's first line";
+    // Such an opening fails at once until the plug-in opens the pipe to read, where a blocking one
+    // would wait for ever for a plug-in that never does. The child may end as soon as it succeeds,
+    // so that the descriptor tells the success, not the answer of reachedWhileRunning.
+    int writeEnd = -1;
+    quorruntest::reachedWhileRunning(child, [&writeEnd, &goAhead] {
+        if (writeEnd < 0) {
+            writeEnd = open(goAhead.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        return writeEnd >= 0;
+    });
+    ASSERT_GE(writeEnd, 0) << "the plug-in never opened the pipe that it waits for";
+    close(writeEnd);
+    EXPECT_TRUE(printed.readToTheEnd()) << "still running at the time limit, killed";
+    const std::vector<std::string>& lines = printed.lines();
     EXPECT_EQ(child.wait(std::chrono::seconds(60)), 3);
     EXPECT_EQ(fileContents(errFile), "");
     for (const char* line : {"the plug-in is loaded", "the plug-in ends the process"}) {
